When the annotation sink given to a streaming run throws, or the MayKeep question in its RunControl does, the exception leaves our callback on one of the decoder library's own threads. It never reaches the code that started the run, and most likely takes the whole process down. Running out of memory while an annotation is being built has the same effect. Such an exception should instead end the run, with nothing more handed to the sink, and come out of the call that started it once the decoders have ended. Runs in which nothing throws must behave as they do today.

Collect is the point where the decoder library hands annotations to us. It finds the Instance for the reporting decoder, applies the class filter, builds an Annotation, asks MayKeep if there is one, and calls the sink. All of that happens in one function body with no exception handling, so anything thrown inside it leaves through Collect's caller.

That caller is the library. The sink is documented as being called on the library's threads, so an exception there has no path back to the thread that called RunDecodeStreaming. It would have to cross C frames and then the entry of a thread that has no C++ handler, which in practice means std::terminate. A caller who wraps the run in try and catch gets no benefit from it.

There are three sources of such an exception. The sink is a std::function supplied by the caller, and so is MayKeep. The third is our own code: Collect copies the decoder's texts into strings and sorts them with stable_sort, and those copies can fail to allocate. The sink of RunDecode probably belongs here too, because it has to store every annotation it receives.

The exception therefore has to be stopped inside Collect, carried to the thread that runs the decode, and thrown again there. std::exception_ptr does exactly this. Run is already what the callbacks share with the run, so a Thrown member next to Ending and Bounded is the natural place to keep it.

I considered turning the exception into a DecodeError in the outcome, since RunOutcome already has an Error. I reject that because Error is documented as what prevents a run altogether, and here annotations may already have been delivered. It would also lose the exception's type. Whoever threw from the sink knows what was thrown and can catch it, so handing back the same exception is the least surprising result.

Catching is only half of the work, because the run must also end. The code already has a way to do that: set Ending, then call EndDecoders so that the started stacks terminate at their next wait. Today that pair is written out twice in Collect for the bound and once more in the stop callback. A fourth copy would be one too many, so EndRun holds the pair, EndAtBound adds the Bounded flag, and the stop callback uses EndRun as well.

The placement of the lock matters. If the try block enclosed the lock_guard, unwinding would release the mutex before the handler could set Ending. Another stack's thread could then enter and call a sink that has just thrown. So Collect takes the lock and checks Ending first, and the try block sits inside the guarded scope. The handler stores the exception and ends the run before any other thread can get in.

With the guard and the handler in Collect, the rest of its body reads better as separate steps. Keeps is the filter condition, AnnotationOf builds the Annotation, and Deliver does the delivery and may throw. The order of effects stays as it is: Reported is set before the filter is applied, the annotation is built before MayKeep is asked, and Count goes up only after the sink has returned.

Take a run with MaxAnnotations 0 whose sink accepts one annotation and throws std::runtime_error on the second. With the present lines, Count is 1 when the second call throws, Ending is still false, and the exception leaves Collect into the library. With the new lines, Thrown holds the runtime_error and Ending becomes true, so the next report returns at the Ending check. After the sessions are gone, the runtime_error comes out of the run. The sink has been called twice.

Now set MaxAnnotations to 2 with the same sink. The second call throws before ++run.Count is reached, so Count stays at 1 and Bounded stays false, and the caller gets the exception. With MaxAnnotations 1, the first annotation brings Count to 1, which equals the bound, and EndAtBound ends the run. The sink never gets its second call, so nothing throws and the run finishes as bounded, just as today.

The rethrow belongs directly after sessions.clear(), because that is where the decoder threads have been joined. By then the stop callback has been reset as well, so no other thread can touch Thrown and it can be read without the lock. Throwing any earlier would unwind while decoders might still be running. It also means that a decoder which is slow to reach its next wait delays the exception, as it already delays a stop.

The early return for outcome.Error needs the same check. Run distinguishes a phase in which decoders are set up and started, and a decoder that reports during its start would probably arrive in Collect as well. If the sink threw at that point and a later stack then failed to set up, returning the Error alone would drop the exception. After that branch has cleared its sessions, the exception takes precedence.

Progress needs no such treatment. The loop calls it directly on the thread that runs the decode, so its exceptions already travel to the caller. One combination does deserve a thought: a sink that requests a stop and then throws. The stop callback sets Ending from inside the sink call, which the recursive mutex allows, and the handler then stores the exception as usual. The caller sees the exception rather than a Cancelled outcome, which is the more informative of the two.

Tests should use a sink that throws on its second call, and check that RunDecodeStreaming throws that same type and that the sink was called exactly twice. A second case should throw from MayKeep and check that the sink was never called for that annotation. A request with two stacks is worth having too, because it exercises the rule that no other thread reaches the sink after the throw. The existing tests of the bound and of stopping cover the paths that now go through EndAtBound and EndRun, and they should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,7 +61,10 @@
   const std::function<bool()>* MayKeep = nullptr;
   std::size_t Count = 0;
   bool Starting = true;  // the decoders are being set up and started, nothing decoded yet
-  bool Ending = false;   // stopped or bounded: nothing more is handed over
+  // What the sink or MayKeep threw, or the building of an annotation. It cannot pass through
+  // the library's frames on a decoder's thread, so it waits here until those threads ended.
+  std::exception_ptr Thrown;
+  bool Ending = false;   // stopped, bounded or Thrown set: nothing more is handed over
   bool Bounded = false;
 };
 
@@ -114,18 +118,28 @@
   }
 }
 
-void Collect(srd_proto_data* data, void* runData) {
-  Run& run = *static_cast<Run*>(runData);
+// Ends the whole run: nothing more is handed over, and the started stacks are told to
+// terminate. Under the run's lock.
+void EndRun(Run& run) {
+  run.Ending = true;
+  EndDecoders(run);
+}
+
+// Ends the run at its bound on the number of annotations. Under the run's lock.
+void EndAtBound(Run& run) {
+  run.Bounded = true;
+  EndRun(run);
+}
+
+// Whether an annotation of that class is kept of the instance, as things stand.
+bool Keeps(const Instance& instance, int annotationClass) {
+  return !instance.Cut && instance.Kept &&
+         (instance.Classes.empty() || instance.Classes.contains(annotationClass));
+}
+
+// The annotation the library reports, copied out of it, its texts longest first.
+Annotation AnnotationOf(const srd_proto_data* data, const Instance& instance) {
   const auto& reported = *static_cast<const srd_proto_data_annotation*>(data->data);
-  const std::lock_guard guard(run.Mutex);
-  if (run.Ending) return;
-  const auto found = run.ByHandle.find(data->pdo->di);
-  if (found == run.ByHandle.end()) return;
-  Instance& instance = *found->second;
-  instance.Reported = true;
-  if (instance.Cut || !instance.Kept ||
-      (!instance.Classes.empty() && !instance.Classes.contains(reported.ann_class)))
-    return;
   const srd_decoder& decoder = *data->pdo->di->decoder;
   Annotation annotation;
   annotation.Decoder = instance.Name;
@@ -138,17 +152,39 @@
   for (char** text = reported.ann_text; text != nullptr && *text != nullptr; ++text)
     annotation.Texts.emplace_back(*text);
   std::ranges::stable_sort(annotation.Texts, std::ranges::greater{}, &std::string::size);
+  return annotation;
+}
+
+// Hands a reported annotation to the sink when it is one to keep. Under the run's lock. Throws
+// what MayKeep or the sink throws.
+void Deliver(Run& run, const srd_proto_data* data) {
+  const auto found = run.ByHandle.find(data->pdo->di);
+  if (found == run.ByHandle.end()) return;
+  Instance& instance = *found->second;
+  instance.Reported = true;
+  if (!Keeps(instance, static_cast<const srd_proto_data_annotation*>(data->data)->ann_class))
+    return;
+  const Annotation annotation = AnnotationOf(data, instance);
   if (run.MayKeep != nullptr && *run.MayKeep && !(*run.MayKeep)()) {
-    run.Ending = true;
-    run.Bounded = true;
-    EndDecoders(run);
+    EndAtBound(run);
     return;
   }
   (*run.Sink)(instance.Stack, annotation);
-  if (++run.Count == run.MaxAnnotations) {
-    run.Ending = true;
-    run.Bounded = true;
-    EndDecoders(run);
+  if (++run.Count == run.MaxAnnotations) EndAtBound(run);
+}
+
+// The library's callback for annotations. No exception leaves it: the first one ends the run,
+// which throws it again on its own thread. The lock is held until the run is marked as ending,
+// so that no other stack's thread reaches the sink in between.
+void Collect(srd_proto_data* data, void* runData) {
+  Run& run = *static_cast<Run*>(runData);
+  const std::lock_guard guard(run.Mutex);
+  if (run.Ending) return;
+  try {
+    Deliver(run, data);
+  } catch (...) {
+    run.Thrown = std::current_exception();
+    EndRun(run);
   }
 }
 
@@ -326,8 +362,7 @@
   std::optional<std::stop_callback<std::function<void()>>> onStop;
   onStop.emplace(control.Stop, std::function<void()>([&run] {
                    const std::lock_guard guard(run.Mutex);
-                   run.Ending = true;
-                   EndDecoders(run);
+                   EndRun(run);
                  }));
   std::vector<Session> sessions(request.Stacks.size());
   std::vector<bool> live(request.Stacks.size(), false);
@@ -401,6 +436,7 @@
   if (outcome.Error) {
     onStop.reset();
     sessions.clear();  // the lock goes before the sessions, whose end takes it again
+    if (run.Thrown) std::rethrow_exception(run.Thrown);  // from a report made while starting
     return outcome;
   }
 
@@ -433,6 +469,8 @@
   }
   onStop.reset();
   sessions.clear();  // joins the decoder threads: nothing is reported after this
+  // Only now, with no decoder left that could use the run, does the caller get its exception.
+  if (run.Thrown) std::rethrow_exception(run.Thrown);
   for (std::size_t s = 0; s < ended.size(); ++s) {
     Instance& bottom = stackOf(s).front();
     if (ended[s] != SRD_OK && !bottom.Failure && !run.Ending)
